On non-Windows systems, a test process that starts without XDG_CONFIG_HOME gets a fresh settings folder under /tmp, and nothing ever removes it. Every such run therefore leaves another qp-e2e folder behind, and they pile up on developer machines and build agents.

The folder made for a run should be gone once the process exits normally. When somebody needs to inspect what the library saved, setting QP_KEEP_SETTINGS to any non-empty value should keep the folder and print its path on stderr. A folder the run names itself through XDG_CONFIG_HOME must stay untouched.

The function keepSettingsOutOfTheHome gives the tests a settings folder of their own. Its static initialiser runs once per process. If XDG_CONFIG_HOME is already set and not empty, it does nothing. Otherwise it calls mkdtemp on "/tmp/qp-e2e-XXXXXX" and stores the resulting path in XDG_CONFIG_HOME. That protects the real home, but the code keeps no record afterwards that it made the folder.

The cause of the leak is visible in the lambda. The string called folder is local to it, and apart from the variable the only thing that survives is a bool named done, which is true in every case. By the time the process ends, nobody knows whether the folder was made here or named by the caller, so nothing could remove it safely.

Take a process started with XDG_CONFIG_HOME unset, and suppose mkdtemp picks /tmp/qp-e2e-a1B2c3. Today the variable points there for the whole run, and the folder with whatever the library saved is still in /tmp after exit. A second run creates a second folder, and so on. With the new behaviour the same process uses the same kind of path while it runs, and the folder is deleted during normal exit.

The cleanup needs an owner whose lifetime is the process, so I replace the bool with a function-local static object. Its constructor does what the lambda does now, and its destructor removes the folder. The once-per-process guarantee stays, because a local static is still initialised by the first PluginHost that gets there, and later ones reuse it.

Removing the folder in the PluginHost destructor would be the obvious alternative, but it is wrong here. Several PluginHost objects may live at once, and tests also create them one after another in one process. The first one destroyed would take the settings away from the others, while XDG_CONFIG_HOME would still name the deleted folder. Counting hosts would not help either, because a later host would find the variable set and the folder gone.

Destruction order matters, and the constructor already has the right sequence. It calls keepSettingsOutOfTheHome before module_.load, so the folder object is complete before the library is loaded and before the PluginHost constructor finishes. Static objects are destroyed in reverse order of completed construction, so even a PluginHost with static lifetime is destroyed, and its effect closed, before the folder goes. The library's own static objects are registered later as well, so they should also be finished by then. Since this order now carries meaning, I say so in a comment at the call.

Only a folder made here may be deleted. If XDG_CONFIG_HOME is set to, say, /home/dev/cfg, the constructor returns before creating anything and path_ stays empty, and the destructor does nothing with an empty path_. An empty XDG_CONFIG_HOME still counts as unset, exactly as the present condition treats it. If mkdtemp fails, the variable is left as it was, as today, and path_ is empty again.

A forked child is the less obvious case. It inherits a copy of the static object, so if it leaves through exit it would run the same destructor and delete the folder while the parent is still using it. I therefore store the process id next to the path and compare it with getpid in the destructor. A child that executes a new program is already safe, because it inherits XDG_CONFIG_HOME, takes it as a named folder and owns nothing.

Deleting the folder takes away something that is occasionally useful, namely the files left by a failing test. Naming a folder through XDG_CONFIG_HOME would cover part of that, but then the next run starts with the old settings unless somebody clears them. An environment variable, QP_KEEP_SETTINGS, keeps a fresh folder per run and still leaves it for inspection. Any non-empty value switches it on, so even "0" keeps the folder, and an empty value counts as unset.

I print the kept path when the folder is made and not at exit. If the test crashes, the destructor never runs, and that is exactly when somebody wants to look at the settings. With QP_KEEP_SETTINGS=1 and the example folder from before, stderr gets "Settings of this test run are kept in /tmp/qp-e2e-a1B2c3", and the folder is still there afterwards. Without the variable, stderr stays silent unless the removal fails.

For the removal itself I use std::filesystem::remove_all with a std::error_code. The library may create subfolders, so rmdir would not be enough, and remove_all deletes symbolic links without following them. A failure must not change the result of the tests, so the destructor reports it on stderr with the path and the error message and then returns. A folder that is already gone is not an error for remove_all.

The cleanup covers normal exit only. A process that is killed, aborts or calls _exit runs no static destructors, so its folder remains. I accept that: a signal handler that deletes a directory tree would be unsafe, and sweeping older qp-e2e folders at startup could hit a run that is still going on in parallel.

All the new logic stays inside the existing non-Windows condition, since mkdtemp and setenv are used only there, and getpid needs unistd.h under the same condition. The other new includes are cstdio, filesystem and system_error. No declaration changes, so tests that construct a PluginHost go on as before, and the answer for audioMasterVersion is still seeded right after the folder is arranged.

A test has to look from outside the process, because the effect of the destructor is only visible after exit. It should start a small child with XDG_CONFIG_HOME unset that constructs a PluginHost and reports the variable, then check that the reported folder no longer exists. Further cases should set QP_KEEP_SETTINGS and expect the folder to remain, name a folder through XDG_CONFIG_HOME and expect its contents to survive, and fork a child that exits first while the parent checks that its folder is still there.

@@ -5,13 +5,24 @@
  * and emptied in close(). While an open() is in progress, calls that carry a null or unknown
  * record go to that opening host. Each PluginHost logs every call under its own mutex and answers
  * it from a per-opcode table or from a handler.
+ *
+ * Except on Windows, the first PluginHost of a process also sees to the settings folder: a run that
+ * names none in XDG_CONFIG_HOME gets a fresh one, which is removed when the process exits normally.
+ * Setting QP_KEEP_SETTINGS keeps that folder and prints where it is.
  */
 #include "PluginHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace qp::test {
 
@@ -19,6 +30,60 @@
 
 // Seeded in the constructor so that the version query made inside open() already gets this answer.
 constexpr IntPtr kDefaultHostVersion = 2400;
+
+#ifndef _WIN32
+// An empty variable counts as unset.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The settings folder made for this process, if it needed one. The destructor removes only a
+// folder the constructor made, never one that the run named itself.
+class RunSettingsFolder {
+public:
+    RunSettingsFolder() {
+        if (isSet("XDG_CONFIG_HOME")) {
+            return;
+        }
+        std::string folder = "/tmp/qp-e2e-XXXXXX";
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
+        // passed. If it fails, the variable is left as it was.
+        if (::mkdtemp(folder.data()) == nullptr) {
+            return;
+        }
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        if (isSet("QP_KEEP_SETTINGS")) {
+            // Printed now rather than at exit, so that the path is known even if the run crashes.
+            std::fprintf(stderr, "Settings of this test run are kept in %s\n", folder.c_str());
+            return;
+        }
+        path_ = std::move(folder);
+        owner_ = ::getpid();
+    }
+
+    ~RunSettingsFolder() {
+        // A forked child that exits runs this destructor too, while its parent still needs the
+        // folder.
+        if (path_.empty() || owner_ != ::getpid()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove the test settings in %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    RunSettingsFolder(const RunSettingsFolder&) = delete;
+    RunSettingsFolder& operator=(const RunSettingsFolder&) = delete;
+
+private:
+    std::string path_;  // empty when there is nothing to remove
+    pid_t owner_ = 0;
+};
+#endif
 
 // Which PluginHost a record belongs to. `main` asks for the host version before
 // any record exists, so the PluginHost whose open() is running takes the calls
@@ -33,21 +98,10 @@
 // The Linux library keeps its settings in $XDG_CONFIG_HOME: unless the run names
 // a folder, the tests get one of their own and never write into a real home.
 void keepSettingsOutOfTheHome() {
-    // The static initialiser runs the lambda once per process, so later PluginHosts reuse the
-    // first folder; if mkdtemp fails, the variable is left as it was.
-    static const bool done = [] {
-        if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-            return true;
-        }
-        std::string folder = "/tmp/qp-e2e-XXXXXX";
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
-        // passed.
-        if (::mkdtemp(folder.data()) != nullptr) {
-            ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        }
-        return true;
-    }();
-    (void)done;
+    // The static object is built once per process, so later PluginHosts reuse the first folder,
+    // and it is destroyed when the process exits, not with any one PluginHost.
+    static const RunSettingsFolder folder;
+    (void)folder;
 }
 #endif
 
@@ -109,6 +163,8 @@
 
 PluginHost::PluginHost(std::string libraryPath) {
 #ifndef _WIN32
+    // Before the load, and inside the constructor: static objects are destroyed in reverse order,
+    // so the folder outlives the library's own ones and even a PluginHost with static lifetime.
     keepSettingsOutOfTheHome();
 #endif
     answers_[audioMasterVersion] = kDefaultHostVersion;
